The soft transfer tests cover refused fills and transfers with nothing to copy mainly along the width. Cover the same edge cases along the height, and check that pixels stay untouched afterwards, so a missing vertical check or a partial write cannot slip through.

The refused fills in FillsClampTheColourAndStayInTheirRectangle all vary x or the width: x is 6 with a width of 3, x is -1, the width is 0, or x is INT_MAX, and y stays 0 with a height of 1. A bounds check that forgot the height would satisfy each of them. The transfer test has the same bias: its `empty` rectangle {1, 1, 1, 2} has no width, but no rectangle there has a width and no height.

The results alone also say little about the pixels. A fill could paint the part that fits and still answer -1. The next call in that test is Graphics_Graph_Fill over the whole graph, which would wipe out such a trace before anything reads it. So I read pixels right after the refusals, at (0, 0), (7, 0) and (0, 7), where clipped versions of the refused rectangles would land. They must still hold the background 0xABCDEF, whereas a clipped fill would leave 0 there. For the transfers I compare the whole of `second`, which should hold one copied pixel at (1, 1) and background elsewhere.

Take FillRectGraph(graph, 0, 6, 1, 3, ...) on the graph of height 8. At present nothing makes that call, so a missing height check goes unnoticed; now it has to answer -1, because 6 + 3 = 9 is past the edge. For transfers, {1, 1, 2, 1} has a width of 1 and a height of 0. It must answer 0 and write nothing, and if one row were copied anyway, (0, 0) would become 0x010108 instead of 0xABCDEF. The INT_MAX variants matter on this axis too, since y plus height does not fit an int there.

I extend the two existing tests rather than add a new one, because the graphs and the background are already set up and the width cases sit right beside the new ones. BltBaseImagePartToGraph is documented to answer 0 for an empty rectangle. That fills treat the height like the width is my inference from the symmetry of the interface, and it is probably what the library does already, so I expect no library change.

@@ -436,6 +436,17 @@
   EXPECT_EQ(0, BltBaseImagePartToGraph(&image, nullptr, &outside, 0, 0, second, 0, 0));
   const RECT_I32 empty = {1, 1, 1, 2};
   EXPECT_EQ(0, BltBaseImagePartToGraph(&image, nullptr, &empty, 0, 0, second, 0, 0));
+  // The same two cases along the height.
+  const RECT_I32 below = {0, INT_MAX - 1, 1, INT_MAX};
+  EXPECT_EQ(0, BltBaseImagePartToGraph(&image, nullptr, &below, 0, 0, second, 0, 0));
+  const RECT_I32 flat = {1, 1, 2, 1};
+  EXPECT_EQ(0, BltBaseImagePartToGraph(&image, nullptr, &flat, 0, 0, second, 0, 0));
+  // None of them wrote a pixel: the graph still holds just the one copied to (1, 1).
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(x == 1 && y == 1 ? Expected(0, 0) & 0xFFFFFF : 0xABCDEFu, Soft(second, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // A derived graph receives pixels only inside its own rectangle of the shared picture.
@@ -515,6 +526,15 @@
   EXPECT_EQ(-1, FillRectGraph(graph, -1, 0, 3, 1, 0, 0, 0, 0));
   EXPECT_EQ(-1, FillRectGraph(graph, 0, 0, 0, 1, 0, 0, 0, 0));
   EXPECT_EQ(-1, FillRectGraph(graph, INT_MAX, 0, 2, 1, 0, 0, 0, 0));
+  // The same along the height of 8.
+  EXPECT_EQ(-1, FillRectGraph(graph, 0, 6, 1, 3, 0, 0, 0, 0));
+  EXPECT_EQ(-1, FillRectGraph(graph, 0, -1, 1, 3, 0, 0, 0, 0));
+  EXPECT_EQ(-1, FillRectGraph(graph, 0, 0, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(-1, FillRectGraph(graph, 0, INT_MAX, 1, 2, 0, 0, 0, 0));
+  // A clipped fill would have blackened one of these corners.
+  EXPECT_EQ(0xABCDEFu, Soft(graph, 0, 0));
+  EXPECT_EQ(0xABCDEFu, Soft(graph, 7, 0));
+  EXPECT_EQ(0xABCDEFu, Soft(graph, 0, 7));
   ASSERT_EQ(0, Graphics_Graph_Fill(graph, 1, 2, 3, 4, 0));
   EXPECT_EQ(0x010203u, Soft(graph, 7, 7));
   // A derived graph's fill covers only its rectangle.
